When a scenario name or note contains a single control character or a single bad byte, cleanText decodes the text before it twice and then rebuilds the result one character at a time, although nearly all of it could be copied as it stands. The comment at the top of the file promises one pass, which does not hold for such text. Cleaning should go over the bytes once and copy the clean stretches between problem characters whole. The text that comes back, and the answer of isCleanText, must stay exactly as they are now.

At present cleanText first asks isCleanText whether there is anything to do. If the answer is yes, it returns a plain copy, which is the cheap path for clean text. If the answer is no, it gets back only false, so it does not learn where the problem is. It therefore starts again at offset 0, and the clean text before the first problem is decoded a second time. That contradicts the comment at the top of the file, which speaks of one pass over the bytes.

The second weakness is in the rebuild itself. The loop calls sequenceAt for each character, and if the character is acceptable it calls out.append for just that sequence. For ordinary text that means appending one byte per call. The unclean case is thus treated as if every character were suspicious, although the typical input is probably a long line with one stray escape character in it.

The console output passes names, descriptions, notes and check values through cleanText, and the report and run record writers walk over its result one character at a time. All of them depend on the exact text, so I treat the output as fixed and change only how it is produced. The signatures of both public functions stay as well, so no caller has to be touched.

Both functions need the same piece of information, namely the next place at or after a given offset that cannot be shown as it stands. I put that scan into one helper, nextUnclean, in the anonymous namespace. It returns a small struct, Unclean, which holds the offset, the sequence length and the code point. When the rest of the text is clean, the offset equals text.size(). isCleanText then becomes a comparison of that offset with text.size(), and cleanText can carry on from the offset instead of forgetting it.

I considered having only the position of the first problem carried over and leaving the rebuild loop alone. That would cure the double decoding, but the character-by-character append would remain, and the test for what counts as unclean would still be written out in two loops. With the helper, that condition stands in one place, so the two functions cannot drift apart. I also considered returning the length and code point through reference parameters, as sequenceAt does with codePoint, but two output parameters plus a returned offset read worse than three named fields.

In the new cleanText, done is the offset up to which the input has already been dealt with. Each turn appends the stretch from done to next.at in one call, writes either the replacement or the escape, moves done past the problem, and searches again from there. After the loop, whatever follows the last problem is appended with text.substr(done). When the problem is the very last thing in the text, done equals text.size(), and substr accepts that position and gives an empty view.

Take "red \x1b[31mname", where \x1b stands for the single escape byte, so the text has 13 bytes. Today isCleanText decodes five characters and stops at offset 4, then the loop decodes all 13 again and makes 12 one-byte appends besides the escape. With the helper, the scan stops at offset 4 with length 1, "red " is appended in one piece, escapeOf supplies the visible \x1b, and the search resumes at offset 5. It finds nothing more, so "[31mname" is appended whole. The result is "red \\x1b[31mname" in C++ notation both before and after, with 13 decoded characters instead of 18.

Invalid bytes need more care, because a length of 0 must still skip exactly one byte. For "cut \xE2\x82", which is a truncated three-byte sequence after four clean bytes, the present loop writes U+FFFD for the byte at offset 4 and another for the byte at offset 5. The new loop finds offset 4 with length 0, sets done to 5, finds offset 5 with length 0, and sets done to 6, which is the end. The stretch between the two problems is empty, and appending an empty stretch does nothing, so the output is again "cut " followed by two replacements. The comment that explains this resumption rule remains true and stays with its branch.

Comparing next.at with text.size() for equality rests on sequenceAt never reporting a sequence that runs past the end of the text. Its comment says it returns 0 when the bytes are not a valid sequence, so a truncated one should probably come back as 0, but that bound is worth checking in its body. The empty text is simple: the helper returns offset 0 at once, this equals the size, and an empty string is returned.

The existing expectations for escapes, truncated sequences and surrogates already pin down most of the output. I would want tests to cover the boundaries that the new loop introduces: a control character as the first and as the last byte, two of them side by side, and an invalid byte directly followed by valid text. A multi-byte character standing between two problems is also worth a case, since it now travels inside a copied stretch.

@@ -1,4 +1,5 @@
-// One pass over the bytes, decoding UTF-8 strictly (RFC 3629), escaping controls as it goes.
+// One pass over the bytes, decoding UTF-8 strictly (RFC 3629), copying clean stretches whole and
+// escaping controls as it goes.
 #include "scenario/format/clean_text.h"
 
 #include <cstdint>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A place in a text that cannot be shown as it stands: a control character or an invalid byte.
+struct Unclean {
+    std::size_t at;           // its offset; the size of the text when there is no such place
+    std::size_t length;       // the bytes of the control character; 0 for an invalid byte
+    std::uint32_t codePoint;  // the control character; meaningless when `length` is 0
+};
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the bytes there
 // are not one.
@@ -54,40 +62,45 @@
     return escaped;
 }
 
+// The first unclean place at or after `from`, which must be the start of a character.
+Unclean nextUnclean(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = sequenceAt(text, at, codePoint);
+        if (length == 0 || isControl(codePoint)) return {at, length, codePoint};
+        at += length;
+    }
+    return {at, 0, 0};
+}
+
 }  // namespace
 
 bool isCleanText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(text, at, codePoint);
-        if (length == 0 || isControl(codePoint)) return false;
-        at += length;
-    }
-    return true;
+    return nextUnclean(text, 0).at == text.size();
 }
 
 std::string cleanText(std::string_view text) {
-    // Text that is already clean is copied once, without the byte-by-byte rebuild.
-    if (isCleanText(text)) return std::string(text);
+    // Text that is already clean is copied once, without the rebuild.
+    Unclean next = nextUnclean(text, 0);
+    if (next.at == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(text, at, codePoint);
+    std::size_t done = 0;  // The bytes before this offset are already dealt with in `out`.
+    while (next.at < text.size()) {
+        out.append(text, done, next.at - done);
         // Only one byte is skipped per replacement, and scanning resumes at the next byte, which
         // may start a valid sequence: 0xFF followed by 'a' gives U+FFFD then 'a'.
-        if (length == 0) {
+        if (next.length == 0) {
             out += replacement;
-            ++at;
-            continue;
+            done = next.at + 1;
+        } else {
+            out += escapeOf(next.codePoint);
+            done = next.at + next.length;
         }
-        if (isControl(codePoint)) {
-            out += escapeOf(codePoint);
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
+        next = nextUnclean(text, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
